How a record field is stored is currently spelled out separately for loading and for saving, and the range check has its own list of kinds. These places have drifted apart. A range set on a 64-bit integer field or on a list of integers is silently ignored when the field is loaded, although the field table promises it for numbers and list elements.

Describe the stored form of each kind of field once, for both directions, and apply ranges to those two kinds with the usual warning. Existing saves must load as before, with keys, stored types and other warning texts unchanged.

A record field can be one of ten kinds, and the knowledge of how a kind is stored is spread over several visitors. `LoadField` has one visitor that computes `isList`, which decides the key that warnings name, and a second one that reads the value. `SetField` has a third that writes it, and the range step has a fourth. They have to agree, but nothing in the code makes them agree.

The range step shows what that costs. It handles `float*`, `int32_t*` and `std::vector<float>*`, and then ends in a catch-all lambda that returns `std::nullopt` for everything else. An `int64_t` field and a `std::vector<int32_t>` field both fall into that catch-all, so their range is accepted in the table and then does nothing. The field table's header describes a range as the values a loaded number, or each element of a loaded list, may take, so this is a broken promise and not a deliberate exception.

The `isList` visitor has the same weakness. Its last lambda answers false for any kind it does not name. If someone added another list kind and forgot this visitor, the code would still compile, and the range check would look at the scalar key instead of the list key. The comment above `SetField` already warns that the key and store type chosen there must match what `LoadField` expects.

So I want one description per kind that holds both directions. I introduce `StoredForm`, a class template specialized for each alternative of `RecordField::Ref`, with a `Read` and a `Write` next to each other. A small base, `UnderOwnKey` or `UnderListKey`, says which key marks the field as saved. The primary template is only declared, so a new kind without a specialization fails to compile at the `std::visit` calls.

The smaller alternative would be to add two lambdas to the range step and stop there. That closes today's hole but leaves the read and write visitors to drift in the same way. Moving the range logic into `StoredForm` as well is also possible, but clamping concerns the value in memory and not its stored form, and `KeepInRange` already has a clear shape. I keep it as a visitor and replace its catch-all with one lambda for each kind that takes no range. That gives it the same compile-time check.

With the forms in place, `LoadField` becomes short. It asks the form for the stored key, returns at once if `Prefs::HasKey` says the key is absent, and otherwise calls `Read`. Today each reading lambda makes the presence test itself and returns no damage when the key is missing, and the range step is guarded by the same test again. An early return gives the same result for an absent key: the field keeps its value and no warning appears.

The keys and store types move over unchanged. Floats still accept a stored float or integer, booleans and enumerations still use an integer, and 64-bit integers still use decimal text. Lists still write joined text under the list key and log it, and dictionaries still go through `ReadDictionary` and `WriteDictionary` with both keys. Since these keys hold the player's progress, I treat any difference in them as a bug.

The 64-bit range needs care, because `Bounded` works in `double`. Casting its result straight back, as the existing lambdas do, would damage large values that are perfectly valid. Take 9007199254740993 with a range of 0 to 1e18. As a `double` it becomes 9007199254740992, so a plain cast back would report a change and lose one. The new lambda compares the bounded `double` with the converted input and keeps the original integer when they are equal.

The comparison itself still happens in `double`. An integer beyond 2^53 that sits just past a bound can therefore round onto the bound and be kept. The bounds in `RecordField::Range` are doubles, so I accept that: the error is at most a rounding step, and the value is never altered without cause.

As an example, take an `int64_t` field with a range of 0 to 100 and the stored text "-5". Today the text parses, the field becomes -5, the catch-all returns nothing, and the game runs with -5. With the new lambda, `Bounded` gives 0, the field becomes 0, and the warning says that the saved value (-5) is out of range and that 0 is used. A stored "50" stays 50 without a warning in both versions.

For integer lists I make the existing `std::vector<float>` lambda a template over the element type, so both list kinds share the clamping and the filling up to `minCount`. With a range of 1 to 5 and a `minCount` of 4, a stored "2,0,9" loads today as 2, 0, 9. After the change the elements become 2, 1, 5, and a fourth element of 1 is added. The warning then shows "2,0,9" and "2,1,5,1". An unreadable element still counts as 0 first and is then clamped like any other element.

Two smaller things follow. The change texts for a 64-bit value need a `NumberText` overload for `int64_t`, and the write side can use it too, since it gives the same `std::to_string` text as now. The comments that describe lambdas per kind, and the one asking `SetField` to match `LoadField` by hand, would become false, so they need rewording as well.

Callers reach this code through `RecordPrefs::Load` and `RecordPrefs::SetData` with a store name, a table, an instance and a suffix, and none of that changes. The main record's fields are floats, 32-bit integers, booleans, a string and a float list, so its loading should be unaffected. Any other table that already gives a range to a 64-bit field or an integer list would now see it enforced. That is the intent, but it is worth checking that the bounds in such tables are right.

Tests can build a small table of their own, because the store works in memory without being opened. They should pin down the -5 example, the 9007199254740993 example staying exact, and the integer list that is both clamped and filled up. A round trip through `SetData` and `Load` for every kind, with the key and type of each stored value checked, would protect the save format. One more case should load an absent key and expect the field untouched and no warning.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads records by walking their field tables and moving each value between its place in
  * memory and Prefs. Key builds the store key from store name, suffix and field name; LoadField and
- * SetField then visit the field's variant, and one lambda per kind picks the store type. Scalars
- * sit under their own key, lists are joined into one text under a list key, and dictionaries keep
- * their entry keys in such a text with one integer per entry beside it. Both directions must agree
- * on this layout. Loading also replaces damaged values with defaults and applies ranges, while
+ * SetField then go through the StoredForm of the field's kind, which holds the reading and the
+ * writing of that kind side by side. Scalars sit under their own key, lists are joined into one
+ * text under a list key, and dictionaries keep their entry keys in such a text with one integer per
+ * entry beside it. Loading also replaces damaged values with defaults and applies ranges, while
  * Flush is a separate call.
  */
 #include "game/data/RecordPrefs.h"
@@ -23,8 +23,8 @@
 using engine::Prefs;
 
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter fits the
-// stored alternative. Where a generic lambda is present as well, the exact one wins and the
-// generic one takes the remaining kinds.
+// stored alternative. Without a catch-all among them, a kind that no lambda takes is a compile
+// error.
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
@@ -58,6 +58,7 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 std::string NumberText(int32_t v) { return std::to_string(v); }
+std::string NumberText(int64_t v) { return std::to_string(v); }
 
 // Cuts at each separator and keeps empty pieces: "1,,2" at ',' gives "1", "" and "2". There is at
 // least one piece, since empty text gives one empty piece, so callers that want no elements must
@@ -206,12 +207,24 @@
                 *v = fixed;
                 return change;
             },
-            [&](std::vector<float>* v) -> std::optional<std::pair<std::string, std::string>> {
-                std::vector<float> fixed = *v;
-                for (float& e : fixed) e = static_cast<float>(Bounded(e, r));
+            [&](int64_t* v) -> std::optional<std::pair<std::string, std::string>> {
+                // Bounded works in double, which cannot hold every 64-bit integer. A value it
+                // leaves alone is therefore kept as it is and not cast back: 9007199254740993
+                // would return as 9007199254740992.
+                const double wide = static_cast<double>(*v);
+                const double bounded = Bounded(wide, r);
+                const int64_t fixed = bounded == wide ? *v : static_cast<int64_t>(bounded);
+                if (fixed == *v) return std::nullopt;
+                auto change = std::make_pair(NumberText(*v), NumberText(fixed));
+                *v = fixed;
+                return change;
+            },
+            [&]<class N>(std::vector<N>* v) -> std::optional<std::pair<std::string, std::string>> {
+                std::vector<N> fixed = *v;
+                for (N& e : fixed) e = static_cast<N>(Bounded(e, r));
                 // With a range of 0 to 1 and minCount 3, a stored list holding just 2 becomes 1,
                 // 0, 0: the element is clamped first, then the list is filled up with the low end.
-                if (fixed.size() < r.minCount) fixed.resize(r.minCount, static_cast<float>(r.lo));
+                if (fixed.size() < r.minCount) fixed.resize(r.minCount, static_cast<N>(r.lo));
                 bool same = fixed.size() == v->size();
                 // The sizes were compared first, so a list that was filled up never gets here and
                 // the index stays inside both. A NaN element compares unequal and counts as a
@@ -222,95 +235,134 @@
                 *v = std::move(fixed);
                 return change;
             },
-            [](const auto&) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
+            // These kinds take no range. They are named one by one, so that a kind added to
+            // RecordField::Ref has to be decided on here before it compiles.
+            [](bool*) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
+            [](std::string*) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
+            [](std::map<float, bool>*) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
+            [](std::map<int32_t, int32_t>*) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
+            [](const RecordField::EnumRef&) -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
         },
         field.where(inst));
 }
+
+// The keys a field can use: its own, and the one for a list's text or a dictionary's entry keys.
+struct FieldKeys {
+    explicit FieldKeys(const std::string& key) : own(key), list(key + std::string(User::ListKeySuffix)) {}
+    std::string own;
+    std::string list;
+};
+
+// StoredKey is the key whose presence means that the field was saved; the warnings name it too.
+struct UnderOwnKey {
+    static const std::string& StoredKey(const FieldKeys& keys) { return keys.own; }
+};
+struct UnderListKey {
+    static const std::string& StoredKey(const FieldKeys& keys) { return keys.list; }
+};
+
+// How one kind of field is stored, with a specialization per alternative of RecordField::Ref. Read
+// is called only when StoredKey is present. It checks the type first, so a value of another kind
+// leaves the field alone and the reason comes back. Write must produce what Read accepts. The
+// general template has no body, so a kind without a specialization does not compile.
+template <class R> struct StoredForm;
+
+template <> struct StoredForm<float*> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, float* v, std::vector<std::string>&) {
+        // A stored integer is accepted for a float field.
+        if (auto bad = WrongType(keys.own, {Prefs::Type::Float, Prefs::Type::Int})) return bad;
+        *v = Prefs::GetFloat(keys.own);
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const float* v) { Prefs::SetFloat(keys.own, *v); }
+};
+
+template <> struct StoredForm<bool*> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, bool* v, std::vector<std::string>&) {
+        if (auto bad = WrongType(keys.own, {Prefs::Type::Int})) return bad;
+        *v = Prefs::GetInt(keys.own) != 0;
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const bool* v) { Prefs::SetInt(keys.own, *v ? 1 : 0); }
+};
+
+template <> struct StoredForm<std::string*> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, std::string* v, std::vector<std::string>&) {
+        if (auto bad = WrongType(keys.own, {Prefs::Type::String})) return bad;
+        *v = Prefs::GetString(keys.own);
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const std::string* v) { Prefs::SetString(keys.own, *v); }
+};
+
+// 64-bit values are kept as decimal text, since the store's integers are 32-bit ones: 5000000000
+// would not fit. Text that is not wholly a number, such as "12x", counts as damage.
+template <> struct StoredForm<int64_t*> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, int64_t* v, std::vector<std::string>&) {
+        if (auto bad = WrongType(keys.own, {Prefs::Type::String})) return bad;
+        const std::string text = Prefs::GetString(keys.own);
+        const std::optional<int64_t> parsed = ParseNumber<int64_t>(text);
+        if (!parsed) return "\"" + text + "\" is not a 64-bit integer";
+        *v = *parsed;
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const int64_t* v) { Prefs::SetString(keys.own, NumberText(*v)); }
+};
+
+template <> struct StoredForm<int32_t*> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, int32_t* v, std::vector<std::string>&) {
+        if (auto bad = WrongType(keys.own, {Prefs::Type::Int})) return bad;
+        *v = Prefs::GetInt(keys.own);
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const int32_t* v) { Prefs::SetInt(keys.own, *v); }
+};
+
+template <> struct StoredForm<RecordField::EnumRef> : UnderOwnKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, const RecordField::EnumRef& e, std::vector<std::string>&) {
+        if (auto bad = WrongType(keys.own, {Prefs::Type::Int})) return bad;
+        e.set(Prefs::GetInt(keys.own));
+        return std::nullopt;
+    }
+    static void Write(const FieldKeys& keys, const RecordField::EnumRef& e) { Prefs::SetInt(keys.own, e.get()); }
+};
+
+template <class N> struct StoredForm<std::vector<N>*> : UnderListKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, std::vector<N>* v, std::vector<std::string>& unreadable) {
+        return ReadList(keys.list, *v, unreadable);
+    }
+    static void Write(const FieldKeys& keys, const std::vector<N>* v) {
+        const std::string text = Join(*v);
+        Prefs::SetString(keys.list, text);
+        engine::Debug::Log("<color=yellow>" + keys.list + ", " + text + "</color>");
+    }
+};
+
+template <class K, class V> struct StoredForm<std::map<K, V>*> : UnderListKey {
+    static std::optional<std::string> Read(const FieldKeys& keys, std::map<K, V>* v, std::vector<std::string>&) {
+        return ReadDictionary(keys.own, keys.list, *v);
+    }
+    static void Write(const FieldKeys& keys, const std::map<K, V>* v) { WriteDictionary(keys.own, keys.list, *v); }
+};
 
 // Reads one field in three stages: fetch the stored value, fall back to the default if it is
 // damaged, then bring it into range. An absent key is not damage: the field keeps the value it
 // has, without a warning.
 void LoadField(const std::string& key, const RecordField& field, void* inst) {
-    const std::string listKey = key + std::string(User::ListKeySuffix);
-    // Scalars read their own key, lists and dictionaries their key list: the keys the save writes.
-    auto scalarPresent = [&] { return Prefs::HasKey(key); };
-    auto listPresent = [&] { return Prefs::HasKey(listKey); };
-    // Decides which of the two keys the warnings name and which presence test guards the range
-    // check.
-    const bool isList = std::visit(
-        Overloaded{[](std::vector<float>*) { return true; }, [](std::vector<int32_t>*) { return true; },
-                   [](std::map<float, bool>*) { return true; }, [](std::map<int32_t, int32_t>*) { return true; },
-                   [](const auto&) { return false; }},
-        field.where(inst));
+    const FieldKeys keys(key);
+    const RecordField::Ref ref = field.where(inst);
+    const std::string storedKey = std::visit([&]<class R>(const R&) { return StoredForm<R>::StoredKey(keys); }, ref);
+    if (!Prefs::HasKey(storedKey)) return;
 
     std::vector<std::string> unreadable;
-    std::optional<std::string> damaged = std::visit(
-        Overloaded{
-            [&](float* v) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                // The type is checked before the read, so a value of another kind ends in the
-                // damaged branch and the field is not written. A stored integer is accepted for a
-                // float field.
-                if (auto bad = WrongType(key, {Prefs::Type::Float, Prefs::Type::Int})) return bad;
-                *v = Prefs::GetFloat(key);
-                return std::nullopt;
-            },
-            [&](bool* v) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                if (auto bad = WrongType(key, {Prefs::Type::Int})) return bad;
-                *v = Prefs::GetInt(key) != 0;
-                return std::nullopt;
-            },
-            [&](std::string* v) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                if (auto bad = WrongType(key, {Prefs::Type::String})) return bad;
-                *v = Prefs::GetString(key);
-                return std::nullopt;
-            },
-            [&](int64_t* v) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                if (auto bad = WrongType(key, {Prefs::Type::String})) return bad;
-                const std::string text = Prefs::GetString(key);
-                // 64-bit values are kept as decimal text, since the store's integers are read as
-                // 32-bit ones: 5000000000 would not fit. Text that is not wholly a number, such as
-                // "12x", counts as damage.
-                const std::optional<int64_t> parsed = ParseNumber<int64_t>(text);
-                if (!parsed) return "\"" + text + "\" is not a 64-bit integer";
-                *v = *parsed;
-                return std::nullopt;
-            },
-            [&](int32_t* v) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                if (auto bad = WrongType(key, {Prefs::Type::Int})) return bad;
-                *v = Prefs::GetInt(key);
-                return std::nullopt;
-            },
-            [&](const RecordField::EnumRef& e) -> std::optional<std::string> {
-                if (!scalarPresent()) return std::nullopt;
-                if (auto bad = WrongType(key, {Prefs::Type::Int})) return bad;
-                e.set(Prefs::GetInt(key));
-                return std::nullopt;
-            },
-            [&](std::vector<float>* v) -> std::optional<std::string> {
-                return listPresent() ? ReadList(listKey, *v, unreadable) : std::nullopt;
-            },
-            [&](std::vector<int32_t>* v) -> std::optional<std::string> {
-                return listPresent() ? ReadList(listKey, *v, unreadable) : std::nullopt;
-            },
-            [&](std::map<float, bool>* v) -> std::optional<std::string> {
-                return listPresent() ? ReadDictionary(key, listKey, *v) : std::nullopt;
-            },
-            [&](std::map<int32_t, int32_t>* v) -> std::optional<std::string> {
-                return listPresent() ? ReadDictionary(key, listKey, *v) : std::nullopt;
-            },
-        },
-        field.where(inst));
+    const std::optional<std::string> damaged =
+        std::visit([&]<class R>(const R& place) { return StoredForm<R>::Read(keys, place, unreadable); }, ref);
 
     if (damaged) {
         // The field may still hold a value from an earlier load, so it is reset explicitly. The
         // stored value is not rewritten here; it stays until the next save.
         field.reset(inst);
-        engine::Debug::LogWarning("saved value of " + (isList ? listKey : key) + " is damaged (" + *damaged + "); using the default");
+        engine::Debug::LogWarning("saved value of " + storedKey + " is damaged (" + *damaged + "); using the default");
         return;
     }
     if (!unreadable.empty()) {
@@ -318,43 +370,21 @@
         // Quotes each piece, so an empty one stays visible in the warning: the pieces x and
         // nothing print as "x", "".
         for (const std::string& piece : unreadable) pieces += (pieces.empty() ? "\"" : ", \"") + piece + "\"";
-        engine::Debug::LogWarning("saved value of " + listKey + " (" + Prefs::GetString(listKey) + ") has elements that are not numbers (" +
+        engine::Debug::LogWarning("saved value of " + storedKey + " (" + Prefs::GetString(storedKey) + ") has elements that are not numbers (" +
                                   pieces + "); they read as 0");
     }
     // A value of the right type can still be one the game cannot use (a negative stage number
     // reads past the paper list); it is brought into range here, once, as it comes in.
-    if (field.range && (isList ? listPresent() : scalarPresent()))
+    if (field.range)
         if (auto change = KeepInRange(field, inst))
-            engine::Debug::LogWarning("saved value of " + (isList ? listKey : key) + " (" + change->first +
+            engine::Debug::LogWarning("saved value of " + storedKey + " (" + change->first +
                                       ") is out of range; using " + change->second);
 }
 
-// The counterpart of LoadField: the key and store type chosen for a kind here must be what
-// LoadField expects, or the next load reports the value as damaged or does not find it. Booleans
-// go in as 1 or 0, enumerations as their number, and 64-bit integers as text.
+// The counterpart of LoadField: the StoredForm that reads a kind also writes it.
 void SetField(const std::string& key, const RecordField& field, void* inst) {
-    const std::string listKey = key + std::string(User::ListKeySuffix);
-    std::visit(Overloaded{
-                   [&](float* v) { Prefs::SetFloat(key, *v); },
-                   [&](bool* v) { Prefs::SetInt(key, *v ? 1 : 0); },
-                   [&](std::string* v) { Prefs::SetString(key, *v); },
-                   [&](int64_t* v) { Prefs::SetString(key, std::to_string(*v)); },
-                   [&](int32_t* v) { Prefs::SetInt(key, *v); },
-                   [&](const RecordField::EnumRef& e) { Prefs::SetInt(key, e.get()); },
-                   [&](std::vector<float>* v) {
-                       const std::string text = Join(*v);
-                       Prefs::SetString(listKey, text);
-                       engine::Debug::Log("<color=yellow>" + listKey + ", " + text + "</color>");
-                   },
-                   [&](std::vector<int32_t>* v) {
-                       const std::string text = Join(*v);
-                       Prefs::SetString(listKey, text);
-                       engine::Debug::Log("<color=yellow>" + listKey + ", " + text + "</color>");
-                   },
-                   [&](std::map<float, bool>* v) { WriteDictionary(key, listKey, *v); },
-                   [&](std::map<int32_t, int32_t>* v) { WriteDictionary(key, listKey, *v); },
-               },
-               field.where(inst));
+    const FieldKeys keys(key);
+    std::visit([&]<class R>(const R& place) { StoredForm<R>::Write(keys, place); }, field.where(inst));
 }
 
 } // namespace
